Wiring a FilterGroup into a pipeline depends on call order today. A target added before the group has a terminal step is silently discarded: it never gets a frame, targets() does not list it, and nothing reports the mistake. The group should accept targets at that stage, keep them alive and connect them at the requested input index. Once a terminal step is set, they should receive its output in the order they were added. Until then, targets(), removeTarget and removeAllTargets should work on these waiting targets too. Groups whose terminal step is set first must behave as they do now.

The four target functions of FilterGroup all forward to terminalStep_ and do nothing useful when it is null. In addTarget, the target goes to the terminal step if there is one, and otherwise the shared pointer is dropped at the end of the call. The comment there admits it: the target is not kept anywhere, so the caller has to set the terminal step first. The function returns void, so a caller who gets the order wrong learns nothing, and the only symptom is that no frame arrives downstream.

A small example shows the effect. Take a fresh group, call addTarget(brightness, 0) and then setTerminalFilter(contrast). Under the present lines the first call does nothing, targets() returns an empty vector, and the second call only stores contrast in terminalStep_. Afterwards contrast has no link to brightness, although the caller asked for one. If the same two calls come in the opposite order, the link is made.

The callers I know of that build a group by hand call addFilter, setInitialFilters and setTerminalFilter in that order, and the others use chain. Neither pattern depends on targets being dropped. The trap is for code that connects a group to the rest of a pipeline while the group is still being filled, which is a natural thing to write because addTarget is the ordinary wiring call on any Output.

So the group needs somewhere to keep early targets, and the class has no member for them. It does have one inherited place: FilterGroup is an Output, and Output has its own target list, which the group bypasses by overriding the virtual functions. While there is no terminal step, that list is free. Calling Output::addTarget with explicit qualification puts an entry there, and Output::targets, Output::removeTarget and Output::removeAllTargets manage it. This way the public interface stays as it is.

The difficulty is the input index. Output stores a pair of input and index for each target, but the pair is private and targets() returns only the inputs. If I stored the raw target, I could not tell later whether it was meant for input 0 or input 1 of a blend. Asking the target for nextAvailableInputIndex at handover would be a guess, and it would ignore an index the caller gave explicitly. I therefore wrap each early target in a small file-local Input, HeldTarget, which remembers both the target and its index.

HeldTarget passes every Input call on to the real target. The important one is setInputConnected. Output::addTarget probably marks the chosen input as connected, and with the forwarding that mark reaches the real target at once. This matters for a filter with two inputs: if an unfinished group is added at index 0 and another source is then added without an index, the second source should be offered the next free input and not index 0 again. How Output makes that call still has to be checked, but if it makes none, the wrapper does no harm.

The handover belongs in setTerminalFilter. After storing the new step, it returns if the step is null, because then there is still nothing to connect to and the waiting targets must stay where they are. Otherwise it copies the held entries, clears the group's own list, and calls addTarget on the terminal step with each target and its index. If the terminal step is itself a group without a terminal step, its addTarget holds the targets in turn, so nesting needs no special case.

The order inside the handover is deliberate. Clearing the list probably disconnects each input through the wrapper, and adding to the terminal step probably connects it again. If I added first and cleared second, the late disconnect would undo the connection that the terminal step had just made. Clearing first is safe for the targets' lifetime as well, because the local vector of HeldTarget pointers still owns them until the loop is done.

The other functions have to follow, or the feature would be half true. With no terminal step, targets() unwraps the held entries so that the caller gets back the pointers it passed in and never a HeldTarget. removeTarget compares against the wrapped pointer, since the pointer in the list is the wrapper and would never equal the caller's. It loops over a copy of the list, so removing during the loop is safe, and it removes each entry for that target. removeAllTargets simply falls back to the inherited version.

In the first example the new lines give this: after addTarget(brightness, 0), targets() returns one element, brightness. After setTerminalFilter(contrast), the group's own list is empty and contrast has been given brightness at index 0. For a second example, take addTarget(blend, 1), then removeTarget(blend), then setTerminalFilter(contrast). Nothing is left to hand over, and contrast gets no target from the group. A blend that was not removed would arrive at index 1, not at whatever input happened to be free.

Some edges stay as they are. A null target with no terminal step is ignored today, and it has to stay ignored, because the wrapper would dereference it; hence the check in the else branch. When a terminal step is already present, all four functions still forward to it exactly as before. Replacing one terminal step by another does not move the targets that the old step already has. They belong to that step, and its targets() gives no indices, so moving them would need the guess I rejected above.

I also considered reporting the mistake instead, but addTarget returns void in the base class, so there is no channel for an error, and a log line would still leave the pipeline unconnected. One effect to be aware of is ownership: a group that never gets a terminal step now keeps its early targets alive for as long as it lives. That matches what Output promises for any source, namely that it owns its targets. Such a group still sends no frames, because nothing in it calls the inherited list to deliver one.

Tests should pin down the order independence: add a target first, set the terminal step second, run a frame through and compare with the usual order. A two-input target added at index 1 should show that the index survives. Further cases should check targets() before and after the handover, that a target removed while waiting is not connected later, that setTerminalFilter(nullptr) leaves waiting targets in place, and that two waiting targets reach the terminal step in the order they were added.

@@ -1,11 +1,50 @@
 /*
  * Lets several operations act as one. Input calls fan out to every initial step, output calls go
  * to the terminal step, and steps_ holds the steps to keep them alive. chain builds the common
- * case: it links each step to the next with addTarget and marks the two ends.
+ * case: it links each step to the next with addTarget and marks the two ends. Targets added before
+ * there is a terminal step wait in the group's own Output list until one is set.
  */
 #include "gpu/FilterGroup.h"
 
 namespace gpu {
+
+namespace {
+
+// Wraps a target that a group is given before it has a terminal step. It remembers the input
+// index, which Output::targets does not give back, and passes every call on, so the target knows
+// that its input is taken while it waits.
+class HeldTarget : public Input {
+public:
+    HeldTarget(std::shared_ptr<Input> target, int index) : target_(std::move(target)), index_(index) {}
+
+    const std::shared_ptr<Input>& target() const { return target_; }
+    int index() const { return index_; }
+
+    int nextAvailableInputIndex() const override { return target_->nextAvailableInputIndex(); }
+    void setInputConnected(int index, bool connected) override { target_->setInputConnected(index, connected); }
+    void setInputFramebuffer(std::shared_ptr<Framebuffer> framebuffer, int index) override
+    {
+        target_->setInputFramebuffer(std::move(framebuffer), index);
+    }
+    void newFrameReady(int index) override { target_->newFrameReady(index); }
+    void frameFailed(int index, const base::Error& error) override { target_->frameFailed(index, error); }
+
+private:
+    std::shared_ptr<Input> target_;
+    int index_;
+};
+
+// The waiting targets of a group, in the order they were added. A copy, so the group's list may
+// change while it is read. FilterGroup::addTarget puts nothing but HeldTargets in that list.
+std::vector<std::shared_ptr<HeldTarget>> heldTargets(const Output& group)
+{
+    std::vector<std::shared_ptr<HeldTarget>> held;
+    for (const auto& input : group.Output::targets())
+        held.push_back(std::static_pointer_cast<HeldTarget>(input));
+    return held;
+}
+
+}  // namespace
 
 std::shared_ptr<FilterGroup> FilterGroup::create()
 {
@@ -46,31 +85,55 @@
 void FilterGroup::setTerminalFilter(std::shared_ptr<Operation> step)
 {
     terminalStep_ = std::move(step);
+    if (!terminalStep_)
+        return;
+    // The group lets go of the waiting targets first: the other way round, its disconnecting them
+    // would undo the connection the terminal step has just made.
+    const auto waiting = heldTargets(*this);
+    Output::removeAllTargets();
+    for (const auto& held : waiting)
+        terminalStep_->addTarget(held->target(), held->index());
 }
 
 void FilterGroup::addTarget(std::shared_ptr<Input> target, int inputIndex)
 {
-    // Without a terminal step the target is not kept anywhere, so set the terminal step before
-    // adding targets.
+    // Without a terminal step the target waits in the group; setTerminalFilter hands it over.
     if (terminalStep_)
         terminalStep_->addTarget(std::move(target), inputIndex);
+    else if (target)
+        Output::addTarget(std::make_shared<HeldTarget>(std::move(target), inputIndex), inputIndex);
 }
 
 void FilterGroup::removeTarget(const std::shared_ptr<Input>& target)
 {
-    if (terminalStep_)
+    if (terminalStep_) {
         terminalStep_->removeTarget(target);
+        return;
+    }
+    // The group's own list has the wrapper, not the target itself.
+    for (const auto& held : heldTargets(*this)) {
+        if (held->target() == target)
+            Output::removeTarget(held);
+    }
 }
 
 void FilterGroup::removeAllTargets()
 {
     if (terminalStep_)
         terminalStep_->removeAllTargets();
+    else
+        Output::removeAllTargets();
 }
 
 std::vector<std::shared_ptr<Input>> FilterGroup::targets() const
 {
-    return terminalStep_ ? terminalStep_->targets() : std::vector<std::shared_ptr<Input>>{};
+    if (terminalStep_)
+        return terminalStep_->targets();
+    // Callers get the targets they added, never the wrappers.
+    std::vector<std::shared_ptr<Input>> waiting;
+    for (const auto& held : heldTargets(*this))
+        waiting.push_back(held->target());
+    return waiting;
 }
 
 void FilterGroup::useNextFrameForImageCapture()
